The tests that run a Read on a second thread don't make sure that this Read is waiting before they move the fake clock, deliver a chunk or close the source. If the thread starts late, the startup allowance test passes without any wait, and the close test never releases a waiting Read. The results also travel through a shared variable preset to a successful 0. Make these tests act on a Read that is already waiting, get each outcome from the Read itself, and check the delivered bytes, the restarted two seconds and the startup allowance.

The timeout, startup and close tests share one pattern. They declare a `base::Result<size_t> result` holding `size_t{0}`, start a `std::thread` whose lambda assigns `source.Read(buf)` to it, do something on the main thread, join, and then look at `result`. Two things are awkward here: how the outcome gets back to the test, and when the main thread goes on.

The outcome first. `base::Result` has no default constructor, so the variable needs a placeholder, and the placeholder is a success with 0 bytes. A real Read never gives that, because its contract promises at least 1 byte or an error. In the two second test the same variable and the same `buf` serve two consecutive reader threads, so a reader has to work out which Read a given check is about. A `std::future` fits better, since the value exists once the Read has ended and `get()` both waits for it and returns it.

The timing is the more serious problem. Nothing orders the start of the reader thread against the following `clock.Advance` or `source.Deliver`. In the startup test the main thread may advance 3 s and deliver the frame before the reader runs at all. Read then finds a chunk ready and succeeds, whatever the startup allowance is. The test would pass in that schedule even if the 5 s argument were ignored and 2 s applied.

The fake clock already has the tool for this. `AwaitWaiting` blocks until a wait on the clock is under way with its deadline still ahead, and its documentation tells a test that moves time for another thread to call it first. I rely on Read waiting through the clock it was given. That is probably how it works, since these tests already expect it to time out when only the fake clock moves.

So I want one helper, `startWaitingRead`, that starts the Read with `std::async` and `std::launch::async`, expects `AwaitWaiting` to return true, and hands back the future. The explicit launch policy matters, because a deferred task would not run until `get()` and the helper would wait for a Read that never starts. The helper uses `EXPECT_TRUE` rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a void function.

I considered `std::jthread`, which would join by itself, but it would still need the shared result variable. I also considered calling `AwaitWaiting` in each test next to the existing threads. That would fix the timing but leave the preset success in place and repeat the same steps four times. Letting the lambda own its buffer and return the bytes, resized to the count, removes the shared `buf` from the threaded reads and lets a test compare the data with `chunkOf` directly.

In the two second test, the first Read waits from time 0, the clock moves to 1.5 s, and a 10 byte chunk filled with 2 arrives. Today the test checks only that this Read succeeds, while a comment claims that it took all 10 bytes. With the bytes returned, the claim becomes a check against `chunkOf(10, 1)`. That is no new demand on the program: if some of those bytes were left over, the second Read would return them instead of the error the test already expects.

The same test says that the delivery restarts the two seconds, yet its single advance of 2 s goes from 1.5 s straight to 3.5 s. If the delivery did not restart anything and the old deadline of 2 s stayed, the second Read would still end with `ErrNoAudio` and the test would pass. I split the advance. At 3.499 s the Read must still be waiting for its deadline of 3.5 s, and 1 ms later it must give the error. With a stale deadline of 2 s, `AwaitWaiting` finds no deadline ahead at 3.499 s and the test fails.

The startup test gets the same treatment. The Read waits with a deadline of 5 s, the clock moves to 3 s, and `AwaitWaiting` must find that deadline still ahead before the frame is delivered. Were the allowance only 2 s, that check would fail regardless of scheduling. The Read then has to return the whole frame, and the test compares it with `chunkOf(kFrameBytes, 0)`. The frame and the buffer are both `kFrameBytes` long, so one Read can hold it all.

In the close test the present comment accepts that Read may start after the close, which means that the case in the test's name is not always exercised. With the helper, the Read is waiting before either Close begins, and one of them has to release it. This gives up the schedule where Read comes late, but the last check of that test already reads after the close and expects `ErrClosedPipe`. The two Close calls still race each other: the second runs through `std::async` and returns its error, which the test checks after `get()`. Both futures are finished before `stops` is read, as both threads are joined today.

One cost is that a Read which never waits now holds a test for up to a minute, because `AwaitWaiting` gives up only then. That happens only when something is broken, and the failure carries a message saying so. For this reason the helper's comment says to call it only while the source has nothing to give. The futures are declared after the clock and the source, so on an early return they would be destroyed first, and a future from `std::async` waits for its task in its destructor.

The rest follows from this. `<future>` takes the place of `<thread>`, since no `std::thread` remains in these tests, and the opening comment should say that the tests go on once Read is waiting. The expected error, its text "no audio for 2 s" and the single run of the close callback stay checked as they are.

@@ -1,12 +1,12 @@
 /*
  * Checks how a ChunkSource accounts for lost chunks, times out and closes. The accounting tests
  * deliver and read on one thread, so which chunks are lost is fixed in advance. The timeout and
- * close tests put Read on a second thread and move a fake clock by hand, so the seconds they cover
- * don't pass in real time.
+ * close tests start Read on a second thread and go on once it is waiting. Their time is a fake
+ * clock moved by hand, so the seconds they cover don't pass in real time.
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "internal/platform/audio/audio.h"
 
@@ -17,6 +17,21 @@
 // bytes it got.
 std::vector<uint8_t> chunkOf(size_t bytes, int index) {
   return std::vector<uint8_t>(bytes, static_cast<uint8_t>(index + 1));
+}
+
+// Starts a Read of up to one frame on a second thread and returns once that Read is waiting, so
+// whatever the test does next happens during the wait. Call it only while the source has nothing
+// to give. The future's get() waits for the Read to end and gives the bytes it got, or its error.
+std::future<base::Result<std::vector<uint8_t>>> startWaitingRead(const base::FakeClock& clock,
+                                                                 ChunkSource& source) {
+  auto read = std::async(std::launch::async, [&source]() -> base::Result<std::vector<uint8_t>> {
+    std::vector<uint8_t> buf(kFrameBytes);
+    ASSIGN_OR_RETURN(size_t n, source.Read(buf));
+    buf.resize(n);
+    return buf;
+  });
+  EXPECT_TRUE(clock.AwaitWaiting()) << "Read did not wait for a chunk";
+  return read;
 }
 
 // The bytes of all deliveries but the last equal droppedFrames whole frames plus silence. In "a
@@ -115,34 +130,36 @@
   std::vector<uint8_t> buf(kFrameBytes);
   ASSERT_TRUE(source.Read(buf).ok());
 
-  base::Result<size_t> result = size_t{0};
-  std::thread reader([&] { result = source.Read(buf); });
+  auto first = startWaitingRead(clock, source);
   clock.Advance(std::chrono::milliseconds(1500));
   source.Deliver(chunkOf(10, 1));  // restarts the two seconds
-  reader.join();
-  ASSERT_TRUE(result.ok());
+  const auto delivered = first.get();
+  ASSERT_TRUE(delivered.ok()) << delivered.error().Text();
+  ASSERT_EQ(*delivered, chunkOf(10, 1));
 
-  // The first reader took all 10 bytes, so this Read has to wait. The delivery at 1.5 s set the
-  // deadline to 3.5 s, which the next advance just reaches.
-  std::thread second([&] { result = source.Read(buf); });
-  clock.Advance(std::chrono::seconds(2));
-  second.join();
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(base::Is(result.error(), ErrNoAudio));
-  EXPECT_EQ(result.error().Text(), "no audio for 2 s");
+  // The first Read took all 10 bytes, so this one has to wait. The delivery at 1.5 s set the
+  // deadline to 3.5 s: at 3.499 s the Read still waits, and the last millisecond just reaches it.
+  auto second = startWaitingRead(clock, source);
+  clock.Advance(std::chrono::milliseconds(1999));
+  EXPECT_TRUE(clock.AwaitWaiting()) << "the delivery did not restart the two seconds";
+  clock.Advance(std::chrono::milliseconds(1));
+  const auto timedOut = second.get();
+  ASSERT_FALSE(timedOut.ok());
+  EXPECT_TRUE(base::Is(timedOut.error(), ErrNoAudio));
+  EXPECT_EQ(timedOut.error().Text(), "no audio for 2 s");
 }
 
 TEST(ChunkSource, FirstChunkMayTakeTheStartupAllowance) {
   base::FakeClock clock;
   ChunkSource source(clock, std::chrono::seconds(5));
-  std::vector<uint8_t> buf(kFrameBytes);
-  base::Result<size_t> result = size_t{0};
-  std::thread reader([&] { result = source.Read(buf); });
+  auto reader = startWaitingRead(clock, source);
   // Longer than the 2 s allowed between chunks, but within the 5 s given for the first.
   clock.Advance(std::chrono::seconds(3));
+  EXPECT_TRUE(clock.AwaitWaiting()) << "the startup allowance ended early";
   source.Deliver(chunkOf(kFrameBytes, 0));
-  reader.join();
-  EXPECT_TRUE(result.ok());
+  const auto delivered = reader.get();
+  ASSERT_TRUE(delivered.ok()) << delivered.error().Text();
+  EXPECT_EQ(*delivered, chunkOf(kFrameBytes, 0));
 }
 
 TEST(ChunkSource, CloseReleasesAWaitingReadAndRunsOnce) {
@@ -152,17 +169,15 @@
   // finished.
   int stops = 0;
   source.SetOnClose([&] { ++stops; });
-  std::vector<uint8_t> buf(kFrameBytes);
-  base::Result<size_t> result = size_t{0};
-  // Whether this Read starts before or after the close, it ends with ErrClosedPipe.
-  std::thread reader([&] { result = source.Read(buf); });
-  std::thread closer([&] { EXPECT_FALSE(source.Close()); });
+  // This Read is waiting before either Close starts, so one of them has to release it.
+  auto reader = startWaitingRead(clock, source);
+  auto closer = std::async(std::launch::async, [&source] { return source.Close(); });
   EXPECT_FALSE(source.Close());
-  reader.join();
-  closer.join();
-  EXPECT_TRUE(base::Is(result.error(), ErrClosedPipe));
+  EXPECT_FALSE(closer.get());
+  EXPECT_TRUE(base::Is(reader.get().error(), ErrClosedPipe));
   EXPECT_EQ(stops, 1);
   source.Deliver(chunkOf(kFrameBytes, 0));  // ignored once closed
+  std::vector<uint8_t> buf(kFrameBytes);
   EXPECT_TRUE(base::Is(source.Read(buf).error(), ErrClosedPipe));
 }
 
